When a full-scene test fails or draws something odd, nothing is left to look at. drawAll throws its image away, and evaluateAll names the failing plug but leaves no copy of the scene. Please add an opt-in: when the environment variable QUILLO_TEST_KEEP names an existing folder, each successful drawAll keeps its picture there as a PNG, large enough to inspect, and a failing evaluateAll keeps the scene as Maya ASCII. File names should tell which test made them. A picture that cannot be kept should fail drawAll. Without the variable, results and messages stay as they are.

drawAll renders the scene into a local host::Image, checks the status of host::renderView and returns success. The image is destroyed on return, so the only thing a test learns is that drawing did not fail. If a value leads to a strange but valid picture, nobody can see it without changing the fixture by hand.

evaluateAll has a similar gap on its failure path. It returns the plug name and scene.lastError(), which says where the pull failed but not what the scene held at that moment. The hostile-value tests call evaluateAll and drawAll on a scene from createFullScene, and there the odd attribute values are what I would want to inspect. The host can already write a scene with saveFile and encode an image with encodePng, so only the connection to the fixture is missing.

The option has to reach the fixture without touching its interface. An extra parameter on drawAll or evaluateAll would change declarations that the tests share, and somebody would still have to alter a test to use it. An environment variable, QUILLO_TEST_KEEP, works on an already built test program and leaves the existing calls alone. I treat an empty value like an unset one, because an empty folder name would otherwise produce paths at the root of the file system.

File names come from GoogleTest's current test info, as suite, test and a four-digit number. Parameterised tests have a slash in their names, and that slash would be read as a subfolder, so I replace it with an underscore. Both functions are members of the fixture and run inside a test, so the current test info is set when they need it. Pictures and scenes share one count, which shows the order in which a test produced them, and the count restarts when a different test runs.

The current size of 64 by 48 pixels is sensible for a check that only asks whether drawing works, but it is too small for a person to judge feathers. When a folder is given I multiply both dimensions by ten, which gives 640 by 480. The proportions are the same, and the size is well below the host's limit of 8192 pixels a side. The alternative is to keep the small size and save exactly the tested pixels, but such a picture would seldom answer a question.

With QUILLO_TEST_KEEP unset, drawAll renders 64 by 48 pixels, or 12288 bytes of RGBA, and drops them, both now and after the change. With the variable set to /tmp/keep, the present code does exactly the same because it never reads it. The new code renders 640 by 480 pixels, or 1228800 bytes, and the first draw of a test called Suite.test ends up in /tmp/keep/Suite.test.0001.png. A second draw in that test gets 0002.

For evaluateAll, suppose the pull of the feather's outputMesh fails as the first thing that test would keep. Today the assertion text is the plug name, a colon and the host's error. With the folder set, the same text is followed by a new line saying that the scene is kept in /tmp/keep/Suite.test.0001.ma. Without the folder the text is what it is today, character for character.

The order of calls matters on that path. lastError returns a reference to a string inside the scene, and saveFile may report an error of its own into it. I therefore copy the evaluation error before saving, so the original cause always comes first. If saving fails, the message adds the reason for that as well, and the evaluation failure is still what the test reports.

The two functions treat a failed write differently. In evaluateAll the test has already failed, so a scene that cannot be saved is only extra information. In drawAll the draw has succeeded, and a silent miss would leave somebody searching an empty folder for pictures. There I return a failure that names the path, for example when the folder does not exist. I do not create the folder, since a mistyped path is better reported than quietly made. That failure can only occur when somebody has asked for pictures.

saveFile is not free of side effects: it sends the before-save and after-save messages and changes the scene's current file name. I accept this because it happens only after a pull has failed and only when the option is on. Saving the scene on every successful evaluateAll would expose passing tests to those effects and would write a file for each round of the soak test, so I limit it to failures.

Memory deserves some care, because the soak test compares heapInUse and residentBytes between rounds. With the variable unset, the additions amount to an environment lookup and a short-lived empty string. With it set, the larger image and the PNG bytes are released on return, and the state that remains is a pointer and an integer, which is why I remember the TestInfo pointer instead of a copy of the test name. The resident size may still rise a little from the larger buffers, so a soak run that judges memory is probably best done without the option.

A check of this behaviour should pin down three things. With the variable unset, no file appears and drawAll still succeeds. With an existing folder, two draws in one test leave two readable PNG files of 640 by 480 pixels, numbered 0001 and 0002. With a folder that does not exist, drawAll fails and its message contains the path. The evaluateAll side needs a scene with a plug that cannot be pulled, and there the first line of the message should match the one given without the option.

@@ -4,8 +4,10 @@
  * feeds it turtle data from a component node and a component array, both reading one four-quad
  * strip mesh. It then adds a system that borrows that feather's description and grows a 3 x 3 grid
  * on its own surface, plus a globals node. evaluateAll pulls each node's outputs in dependency
- * order, and drawAll renders the whole view offscreen. The free functions report heap and resident
- * memory, using the sanitizer's allocator count in AddressSanitizer builds.
+ * order, and drawAll renders the whole view offscreen. When the environment variable
+ * QUILLO_TEST_KEEP names an existing folder, drawAll keeps its pictures there and evaluateAll the
+ * scenes it fails on. The free functions report heap and resident memory, using the sanitizer's
+ * allocator count in AddressSanitizer builds.
  */
 #include "fullSceneFixture.h"
 
@@ -17,6 +19,8 @@
 #include <maya/MFnSet.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -36,6 +40,50 @@
 #else
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The folder in which to keep what the tests made, for looking at afterwards. Empty, and nothing
+// is kept, unless the environment variable QUILLO_TEST_KEEP is set.
+std::string keepFolder() {
+    const char* folder = std::getenv("QUILLO_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// The next file the running test keeps, such as "Suite.test.0001.png" in the folder. Pictures and
+// scenes share one count, which starts again when another test runs.
+std::string keptPath(const std::string& folder, const std::string& extension) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "." + number + extension;
+}
+
+::testing::AssertionResult savePicture(const host::Image& image, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!host::encodePng(image, bytes, &why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path << ": the picture could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // "systemTransform" and "systemGrowthSet" are fixed literals matching the names createFullScene
 // gives those nodes.
@@ -102,23 +150,40 @@
 
 ::testing::AssertionResult FullSceneTest::evaluateAll(const fullScene& s) {
     // Components and the array come first, then the feather, then the system, which reads the
-    // feather's featherInfoID. Stops at the first failing plug and names it.
+    // feather's featherInfoID. Stops at the first failing plug and names it, keeping the scene as
+    // it is then when a folder is given for that.
     for (const std::string& plug :
          {s.component + ".outFeatherTurtleData", s.component + ".outVertexGroup",
           s.array + ".outFeatherTurtleDataArray", s.feather + ".outputMesh",
           s.feather + ".featherInfoID", s.system + ".outFeatherMesh"})
-        if (!scene.evaluate(plug))
-            return ::testing::AssertionFailure() << plug << ": " << scene.lastError();
+        if (!scene.evaluate(plug)) {
+            // Copied before saving, which may report an error of its own.
+            std::string why = scene.lastError();
+            const std::string folder = keepFolder();
+            if (!folder.empty()) {
+                const std::string path = keptPath(folder, ".ma");
+                if (scene.saveFile(path))
+                    why += "\nscene kept in " + path;
+                else
+                    why += "\nscene not kept: " + scene.lastError();
+            }
+            return ::testing::AssertionFailure() << plug << ": " << why;
+        }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult FullSceneTest::drawAll() {
+    const std::string folder = keepFolder();
+    // Small, so that drawing stays quick; a picture to look at is ten times as wide and high.
+    const int scale = folder.empty() ? 1 : 10;
     host::ViewSettings settings;
-    settings.width = 64;
-    settings.height = 48;
+    settings.width = 64 * scale;
+    settings.height = 48 * scale;
     host::Image image;
     if (!host::renderView(settings, image))
         return ::testing::AssertionFailure() << "the view could not be drawn";
+    if (!folder.empty())
+        return savePicture(image, keptPath(folder, ".png"));
     return ::testing::AssertionSuccess();
 }
 
